A job's unit names come from its slug and scope id. If either changes in the job file and the job is installed again, the new timer is enabled beside the old one, and the same job file then runs on two timers. Uninstalling by job file misses the old pair too, because it looks only for the current names.

Reinstalling should retire older units of ours that run the same job file path, once the new timer is enabled, and say which files went away. Uninstalling by job file should remove them as well. Uninstalling by slug stays as it is.

The unit names are derived from what the job file says at the moment of the call. Install takes the job's first unit label, as the comment at the top of the file states, and that label depends on the slug and, when present, the scope id. Nothing in install relates the new pair to a pair that an earlier install wrote for the same job file. The two only coincide when the label has not changed.

When the label has changed, the result is a double schedule. Install writes the new service and timer, asks for a `daemon-reload`, and then runs `enable --now` on the new timer. The old timer is still enabled and its service still names the same job file, so both fire. If the cron schedule was changed as well, the old timer even keeps the outdated timetable.

Uninstalling by file does not help. `uninstall_job_timer_for_file` reads the job and passes its present slug and scope id to `uninstall_job_timer`, which loops over `job_unit_labels`. With a scope id that loop covers the scoped and the bare label, so a job that has gained a scope is cleaned up. A renamed slug, a changed scope id or a dropped scope id leaves a label that the loop cannot produce.

Trying the other label candidates during install would be the smallest remedy, but it is wrong in both directions. It would miss renamed slugs, as uninstall does. It could also delete the bare-label units of a different job that has the same slug and no scope id. The label is therefore the wrong thing to match on.

The stable identity is the job file itself. `job_unit_texts` receives the job file path, and its contract is that the service runs the program with `--job-file` and that path. So I look through the unit folder for services whose `ExecStart=` line holds this path, quoted by `systemd_quote`, the function that exists for words on that line. I still have to check that `job_unit_texts` quotes the path with that same function. If it did not, the search would find nothing and install would behave as it does today.

The match has to be exact, because a match leads to deletion. Searching for the quoted word, including both quotation marks, keeps `/jobs/a.json` from matching `/jobs/a.json.bak`. Requiring a space in front ensures that the match starts at the beginning of a word. A quotation mark inside another path is written with a backslash before it, so it cannot pass for the opening one.

I also restrict the search to names that follow our own labels. Somebody may have written a user service by hand that runs the same job file, and install must not delete that. Rather than repeat the common prefix as a literal, `label_prefix` asks `job_unit_labels` for the label of a one-letter slug and drops that letter. The naming rule then stays where it is defined.

The order of the steps in install matters. I remove the older units only when `reason` is empty, which means that both the reload and the enable have succeeded. If the user manager cannot be reached, the new timer is not active, and deleting the old pair could leave the job with no working timer at all. The price is a short moment in which both timers are enabled, which I prefer to a gap.

The path must be computed the same way in every place that uses it. Install currently makes it absolute and falls back to the given path when that fails. I move that rule into `unit_job_file`, so install and uninstall by file compare the same text that is written into the unit. The path is not normalised beyond that: `jobs/a.json` and `./jobs/a.json` give different text, and a unit installed through one spelling is not found through the other. Resolving the paths would change what goes into new units, so I leave that alone.

Removal itself already exists in `uninstall_job_timer`: skip a label with neither file, run `disable --now`, delete both files, list only what was really deleted, and reload when something went away. I move that loop unchanged into `remove_units` and call it from all three places. For an uninstall by slug, the calls to the manager, their order and the answer stay the same.

Take `/jobs/nightly.json` with the slug `nightly` and no scope id, installed once, then given the scope id `team-a` and installed again. Today the second install calls `daemon-reload` and `enable --now` for the scoped timer, and four unit files remain. With the change it goes on to call `disable --now` for the bare timer and a second `daemon-reload`. Two unit files remain, and the answer carries `replaced` with the bare timer and service paths, in that order.

For a second example, the slug changes from `nightly` to `report` after an install, and the user uninstalls by file without installing again. Today the loop looks for the `report` label, finds neither file and answers with an empty `removed` array, while the `nightly` timer keeps running. With the change the search finds the `nightly` service through its `ExecStart=` line, and `removed` holds that timer and service.

Callers see little else. The job runner passes on whatever these functions answer, probably as printed JSON. `replaced` appears only when install actually deleted something, so an ordinary install returns the same keys and makes the same two manager calls as before. A missing folder or an unreadable service is skipped without an error, because a cleanup problem should not turn a working install into a failed one.

Tests can use a temporary configuration folder and a `TimerControl` that records its arguments. They should pin down the scope and rename cases above, and that a failing enable leaves the old pair untouched and omits `replaced`. A service with one of our labels that runs a different job file must survive, and so must a differently named service that runs the same file. Finally, reinstalling an unchanged job must not remove its own units, which is what the `skip` argument is for.

@@ -3,7 +3,9 @@
  * Install reads and parses the job, takes its first unit label, converts the cron schedule to
  * OnCalendar, and writes both unit files atomically. Only after that does it ask the user manager
  * to reload and enable the timer, so a manager failure leaves the files in place with `active`
- * false. Uninstall needs only a slug and an optional scope id, and it tries every label candidate.
+ * false. Once the new timer is enabled, units that an earlier install of the same job file left
+ * under another label are removed. Uninstall needs only a slug and an optional scope id, and it
+ * tries every label candidate; given a job file, it also removes other labels that run that file.
  * All manager calls go through a TimerControl, which can be a function other than
  * system_timer_control.
  */
@@ -40,6 +42,72 @@
     // An empty unit folder from systemd_user_unit_dir is reported as a home directory failure.
     if (!dir) return make_error("Failed to resolve home directory");
     return *dir;
+}
+
+// The job file path as it is written into the service. If the absolute path cannot be made, the
+// path is used as given.
+std::filesystem::path unit_job_file(const std::filesystem::path& job_file) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(job_file, ec);
+    return ec ? job_file : absolute;
+}
+
+// What every label starts with, taken from job_unit_labels so the naming rule stays in one place.
+std::string label_prefix() {
+    ScheduledJob probe;
+    probe.slug = "x";
+    auto labels = job_unit_labels(probe);
+    if (labels.empty()) return {};
+    return labels.front().substr(0, labels.front().size() - probe.slug.size());
+}
+
+// `quoted_file` carries its own quotation marks; the space before it makes it a whole word.
+bool runs_job_file(const std::string& service_text, const std::string& quoted_file) {
+    for (const auto& line : split(service_text, '\n'))
+        if (starts_with(line, "ExecStart=") && line.find(" " + quoted_file) != std::string::npos) return true;
+    return false;
+}
+
+// Labels of the installed services that run `file` (a unit_job_file path), except `skip`. Only
+// names that follow our labels are considered, so a hand-written unit is never picked up. What
+// cannot be read is passed over.
+std::vector<std::string> labels_running(const std::filesystem::path& dir, const std::filesystem::path& file,
+                                        const std::optional<std::string>& skip = std::nullopt) {
+    std::vector<std::string> labels;
+    auto prefix = label_prefix();
+    auto quoted = systemd_quote(file.string());
+    if (prefix.empty() || !quoted) return labels;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& unit = it->path();
+        auto label = unit.stem().string();
+        if (unit.extension() != ".service" || !starts_with(label, prefix)) continue;
+        if (skip && label == *skip) continue;
+        auto text = read_file(unit);
+        if (text && runs_job_file(*text, *quoted)) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Stops, disables and deletes the units of `labels`; the answer lists the deleted files.
+Json remove_units(const std::filesystem::path& dir, const std::vector<std::string>& labels,
+                  const TimerControl& systemctl) {
+    Json removed = Json::array();
+    for (const auto& label : labels) {
+        auto timer = dir / (label + ".timer");
+        auto service = dir / (label + ".service");
+        // A label with neither file present is skipped without calling systemctl.
+        if (!path_exists(timer) && !path_exists(service)) continue;
+        (void)systemctl({"disable", "--now", label + ".timer"});
+        for (const auto& file : {timer, service}) {
+            std::error_code ec;
+            // Only files that were actually deleted are listed; remove errors are swallowed.
+            if (std::filesystem::remove(file, ec)) removed.push_back(file.string());
+        }
+    }
+    // The manager is reloaded only when at least one file went away.
+    if (!removed.empty()) (void)systemctl({"daemon-reload"});
+    return removed;
 }
 
 }  // namespace
@@ -91,9 +159,7 @@
             fmt::format("Cannot install the schedule \"{}\" as a timer: {}", job.schedule, on_calendar.error()));
     TRY(auto dir, unit_dir());
 
-    std::error_code ec;
-    // If the absolute path cannot be made, ec is set and the job file path is used as given.
-    auto absolute = std::filesystem::absolute(job_file, ec);
+    auto file = unit_job_file(job_file);
     std::vector<std::pair<std::string, std::string>> env;
     // The user manager starts units with a bare environment: carry over what finds the engine and the jobs.
     if (auto path = enriched_path(sidecar_dirs())) env.emplace_back("PATH", *path);
@@ -106,7 +172,7 @@
     } else if (auto engine = resolve_engine(true, resource_dir(), exe_dir()); engine.path) {
         env.emplace_back("QUILLION_SCHEDULER_OPENCODE_PATH", engine.path->string());
     }
-    TRY(auto texts, job_unit_texts(job, label, own_program_path(), ec ? job_file : absolute, *on_calendar, env));
+    TRY(auto texts, job_unit_texts(job, label, own_program_path(), file, *on_calendar, env));
 
     auto service = dir / (label + ".service");
     auto timer = dir / (label + ".timer");
@@ -126,6 +192,13 @@
         reason = reload.error();
     else if (auto enable = systemctl({"enable", "--now", label + ".timer"}); !enable)
         reason = enable.error();
+    // A changed slug or scope id gives the job a new label, and the old timer would keep firing
+    // beside the new one. The old units go only once the new timer is enabled, so a manager failure
+    // never leaves the job without the timer it had. `replaced` is present only when files went away.
+    if (!reason) {
+        auto replaced = remove_units(dir, labels_running(dir, file, label), systemctl);
+        if (!replaced.empty()) answer["replaced"] = replaced;
+    }
     answer["active"] = !reason.has_value();
     answer["reason"] = json_opt(reason);
     answer["unit"] = label + ".timer";
@@ -145,23 +218,8 @@
     job.slug = slug;
     if (scope_id && !is_blank(*scope_id)) job.scope_id = trim(*scope_id);
     TRY(auto dir, unit_dir());
-    Json removed = Json::array();
-    for (const auto& label : job_unit_labels(job)) {
-        auto timer = dir / (label + ".timer");
-        auto service = dir / (label + ".service");
-        // A label with neither file present is skipped without calling systemctl.
-        if (!path_exists(timer) && !path_exists(service)) continue;
-        (void)systemctl({"disable", "--now", label + ".timer"});
-        for (const auto& file : {timer, service}) {
-            std::error_code ec;
-            // Only files that were actually deleted are listed; remove errors are swallowed.
-            if (std::filesystem::remove(file, ec)) removed.push_back(file.string());
-        }
-    }
-    // The manager is reloaded only when at least one file went away.
-    if (!removed.empty()) (void)systemctl({"daemon-reload"});
     Json answer = Json::object();
-    answer["removed"] = removed;
+    answer["removed"] = remove_units(dir, job_unit_labels(job), systemctl);
     return answer;
 }
 
@@ -169,7 +227,13 @@
     // Uses the slug and scope id stored in the file, so the labels match the ones install derived
     // from the same job.
     TRY(auto job, read_job(job_file));
-    return uninstall_job_timer(job.slug, job.scope_id, systemctl);
+    TRY(auto answer, uninstall_job_timer(job.slug, job.scope_id, systemctl));
+    // The slug or scope id may have changed since the install: units under any other label of ours
+    // that still run this file go too.
+    TRY(auto dir, unit_dir());
+    for (const auto& path : remove_units(dir, labels_running(dir, unit_job_file(job_file)), systemctl))
+        answer["removed"].push_back(path);
+    return answer;
 }
 
 }  // namespace lanterna::orchestrator_program
